The VoIP table shows how many packets each direction lost, but not how many that number is out of. It also gives just the minimum, average and maximum round trip time, so one slow reply cannot be told apart from a delay that varies throughout the call. Please show each direction's packet count beside the lost count, with "-" when its list had no entries. When round trip samples came, also show their number, their median and the mean change from one sample to the next. A table for a run without samples gets no such line. The JSON output stays as it is.

FormatVoipTable prints one "packets lost" row with a column per direction and then one RTT line with the minimum, average and maximum. The lost count has no total beside it: a 3 in that row reads the same for a list of 50 entries as for one of 5000. The total already sits in VoipDirectionFigures as packets, and the row even tests it to choose between the count and "-". It just never prints it.

The RTT line has a similar gap. With samples 20, 21, 95, 20 and 22, the minimum is 20 and the maximum is 95, and the average is pulled well above what most replies took. Nobody can tell from these three figures whether the 95 was a single event. VoipRun keeps the samples in rtt_samples, and the declared JSON format has a place for them, so a person reading the table is the one who misses out.

For the packets I add a separate row above the lost one instead of turning the lost cell into something like "1/4". The existing row then keeps its exact text, which matters to anyone who searches the table for it. The new row uses the same condition as the old one, so a direction with packets at 0 shows "-" in both. For the list "-1.00,-,2.50,0.30", which CountList counts as 4 packets with 1 lost, the table has only a 1 in the lost row today. With the new row it has a 4 directly above that 1.

For the samples I want a summary and not the raw list, because a long list would break the compact layout. The median answers what a usual reply took, and a lone spike hardly moves it. The mean absolute difference between neighbouring samples says how unsteady the delay was, which is what matters for a call. A standard deviation would be the other obvious choice, but it ignores the order of the samples and is harder to explain to a person reading a table. For the five samples above, the sorted middle value is 21 and the differences are 1, 74, 75 and 2, so the new line reads count 5, median 21.0, mean change 38.0. Today the table prints nothing about them beyond the RTT line.

The two figures treat order differently. Median has to sort, so it takes its vector by value and leaves the run untouched, which fits a renderer that takes a const VoipRun. MeanChange needs the order of arrival and takes a const reference. Both convert to double before they add or subtract, so extreme integers cannot overflow. Both return an optional, which lets Number do the formatting, including "-" for a figure that does not exist.

The small cases follow from that. An even number of samples gives the mean of the two middle ones, so 20 and 25 give a median of 22.5 and a mean change of 5.0. A single sample has a median but no neighbour, so its mean change prints as "-". With no samples at all I leave the whole line out, since the RTT line above it already has its own "-" for missing figures. If entries that are not numbers are dropped while reading, as is probably the case, two samples on either side of such a gap count as neighbours. I accept that for a summary of this kind.

Two comments need to follow the behaviour. The one in CountList says the table shows "-" for lost packets, and this now holds for both counts. The opening comment says the renderers print "-" or null for figures that did not come, so it should mention that the sample line is left out instead. The JSON renderer needs no change, because a script can work out the same summary from the samples.

A test should pin the packet row next to the lost row for a list with a "-" entry, and "-" in both rows for an empty list. It should also cover the sample line for an odd number, an even number and a single sample, and its absence without samples. Unsorted input is important there, since sorted samples would hide a mean change computed after sorting.

@@ -4,11 +4,12 @@
  * pairs and fills the matching fields, counting the per-packet lists instead of keeping them.
  * DecideVoipStatus must run after it, because it depends on the results flag and on which
  * directions got figures. The two renderers only read the run and print "-" or null for figures
- * that did not come.
+ * that did not come; the table's summary of the round trip samples is left out when there are none.
  */
 #include "page/cli/voip_result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -46,8 +47,8 @@
 }
 
 void CountList(std::string_view list, VoipDirectionFigures* d) {
-  // An empty list or "error" adds nothing, so packets stays 0 and the table shows "-" for lost
-  // packets.
+  // An empty list or "error" adds nothing, so packets stays 0 and the table shows "-" for both
+  // packet counts.
   if (list.empty() || list == "error") return;
   size_t at = 0;
   for (;;) {
@@ -74,6 +75,28 @@
 
 std::string Integer(const std::optional<int64_t>& v) {
   return v ? std::to_string(*v) : std::string("-");
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even. Takes a copy,
+// because it sorts and the run's samples keep their order.
+std::optional<double> Median(std::vector<int64_t> samples) {
+  if (samples.empty()) return std::nullopt;
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double upper = static_cast<double>(samples[mid]);
+  if (samples.size() % 2 == 1) return upper;
+  return (static_cast<double>(samples[mid - 1]) + upper) / 2;
+}
+
+// The mean absolute difference between neighbouring samples, in the order they came, so 20,25,22
+// gives 4. A single sample has no neighbour and gives none.
+std::optional<double> MeanChange(const std::vector<int64_t>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  double sum = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    sum += std::abs(static_cast<double>(samples[i]) - static_cast<double>(samples[i - 1]));
+  }
+  return sum / static_cast<double>(samples.size() - 1);
 }
 
 nlohmann::json Json(const std::optional<double>& v) {
@@ -199,12 +222,20 @@
   line("order (%)", Number(run.up.order_percent, 1), Number(run.down.order_percent, 1));
   line("discards (%)", Number(run.up.discards_percent, 1), Number(run.down.discards_percent, 1));
   line("MOS", Number(run.up.mos, 1), Number(run.down.mos, 1));
-  // The lost count is shown only when the list had entries, so that a list that never came does
+  // Both counts are shown only when the list had entries, so that a list that never came does
   // not look like zero losses.
+  line("packets", run.up.packets ? std::to_string(run.up.packets) : "-",
+       run.down.packets ? std::to_string(run.down.packets) : "-");
   line("packets lost", run.up.packets ? std::to_string(run.up.lost_packets) : "-",
        run.down.packets ? std::to_string(run.down.lost_packets) : "-");
   out << "RTT (ms)           min " << Integer(run.rtt_min) << ", avg " << Integer(run.rtt_avg)
       << ", max " << Integer(run.rtt_max) << "\n";
+  // Tells a single slow reply (low median, high max) from a delay that varies all the time.
+  if (!run.rtt_samples.empty()) {
+    out << "RTT samples (ms)   count " << run.rtt_samples.size() << ", median "
+        << Number(Median(run.rtt_samples), 1) << ", mean change "
+        << Number(MeanChange(run.rtt_samples), 1) << "\n";
+  }
   out << "SIP (ms)           REGISTER " << Integer(run.sip_register) << ", INVITE "
       << Integer(run.sip_invite) << ", BYE " << Integer(run.sip_bye) << "\n";
   out << "SIP ALG            " << AlgText(run.alg) << "\n";
